Data whose non-zero bytes all fit in a span of 128 values still gets full-width literals from the JCALG1 encoder as soon as it also holds zero bytes and its largest byte is 128 or more. Pictures with a zero background are a typical case. Zero bytes have their own short code, so they should not force the wider literals. Such data should pack smaller when enough bytes are written out in full for it to pay off, and never larger than the first packing attempt. The packed bytes will differ for this data, but must still be valid JCALG1.

The encoder picks its literal width before it parses anything. The comment above ChooseLiteralWidth states the rule: all bytes must lie within 128 values of each other to get 7-bit literals with an offset. The rule treats the zero byte like any other value. The parse does not: in Run, a zero byte always has a phrase edge at 7 bits, whether or not an earlier copy of it is near. A zero therefore never needs a literal, yet it still decides how wide the literals are.

Take a block whose bytes are zeros and values from 130 to 250. With the zero counted, the range is 250, so the literals stay 8 bits wide. Without the zero the range is 120, which fits 7 bits with an offset of 130. The byte 200 then becomes 70 after the offset is subtracted, instead of 200 in eight bits. If a pass writes 600 such literals, the same parse saves 600 bits and pays 8 bits for the offset, which is 592 bits or 74 bytes. A block with the bytes 0, 60 and 200 gains nothing, because 60 and 200 are 140 apart, so it has to stay as it is.

The simplest fix would be to skip zeros inside ChooseLiteralWidth. I decide against it for two reasons. Text made of zeros and bytes below 128 already gets 7-bit literals, and skipping the zeros would only move its offset, which changes the packed bytes without saving anything. Also, a block that is nearly all matches may write only a handful of literals, and then the 8 bits for the offset cost more than the narrower literals save.

Jcalg1Encode already has a better model. Its first pass collects what long-match distances would cost under each index base, and a second pass runs only when another base is clearly cheaper. I treat the literal width the same way. The first pass also counts the bytes it writes out in full. When the literals are 8 bits wide and that count is large enough, a small function, OffsetPastZeros, looks for an offset that covers the non-zero bytes. It returns 0 when there is none, which is unambiguous because the lowest non-zero byte is at least 1.

The threshold follows from the existing margin of 64 bits for the index base. Each literal saves one bit and the offset costs 8, so the count has to exceed 72. With 72 bytes written out in full the first result stands, and with 73 the second pass is tried. The offset search is a plain loop over the input, and it runs only after that count is reached, so well-compressed data does not pay for it.

The count includes raw blocks as well as literals. A raw block is priced at 8 + 8 * 256 + 1, which is 2057 bits for 256 bytes. The literal price in literal_cost_ is probably one flag bit plus the width, so 256 literals cost 2304 bits at full width and 2048 at 7 bits. Noisy stretches that the first pass stores raw can therefore become cheaper as literals, and counting only literals would miss data that is mostly stored raw. The count is a reason to try again and not an exact forecast, so the size comparison still has the last word.

Both improvements share one second pass. If the index base and the width both look better, the repack uses both, and packing still takes at most two passes. The result is kept only when it is smaller than the first one, so the change can never produce a block larger than the first pass. The price of sharing is that I do not compare the two improvements separately. A combined pass that came out worse than the index base alone is conceivable, but unlikely once the width is expected to save more than 64 bits.

Correctness rests on one point: with an offset of 100, a zero byte has no 7-bit literal. Today the literal edge for a zero is offered first and then undercut by the phrase at 7 bits, so it should never survive. I do not want validity to depend on a price comparison, so Run offers zeros the phrase edge alone and keeps the literal edge for the other bytes. Since the phrase already wins on cost, this should leave the chosen path as it is today.

The output changes for the affected data, and one caller may notice. The demo dump tool packs plain data again and compares the result with the stored block, so a block of this kind packed earlier no longer matches. The stream itself uses only codes that the encoder already writes, namely the literal settings at the start and the zero phrase, so decoders need no change.

A test should pack zeros mixed with varied bytes from 130 to 250, decode the block and compare it with the input. It should also check that the literal settings at the start select 7 bits with the lowest non-zero byte as the offset. Further cases worth pinning down are the bytes 0, 60 and 200, where the width must stay 8, and a highly repetitive block with few literals, which must not gain an offset. Data made of zeros and bytes below 128 should keep its offset of 0.

@@ -218,6 +218,8 @@
   void Run();
   // Bits that long-match distances would have cost under each index base.
   const std::array<uint64_t, 32>& base_costs() const { return base_costs_; }
+  // Bytes written out in full, as literals or in raw blocks.
+  uint64_t plain_bytes() const { return plain_bytes_; }
 
  private:
   uint32_t DistanceCost(uint32_t d) const {
@@ -242,6 +244,7 @@
   size_t pos_ = 0;
   bool raw_open_ = false;  // a raw-block run is open and may continue
   std::array<uint64_t, 32> base_costs_{};
+  uint64_t plain_bytes_ = 0;
 };
 
 void Encoder::RelaxMatch(uint32_t k, uint32_t from_len, uint32_t to_len, uint32_t d) {
@@ -324,13 +327,14 @@
         Relax(k + len, node.cost + 4 + GammaBits(len), len, last, last, Code::kRepeat);
       }
 
-      uint8_t byte = data_[pos];
-      uint32_t step = node.cost + literal_cost_;
-      Relax(k + 1, step, 1, 0, last, Code::kLiteral);
-      if (byte == 0) {
+      if (data_[pos] == 0) {
+        // Never a literal: the phrase is cheaper, and 7-bit literals may
+        // have an offset that leaves the zero byte out.
         Relax(k + 1, node.cost + 7, 1, 0, last, Code::kPhrase);
-      } else if (uint32_t d = finder_.ByteDistance(pos); d != kNone) {
-        Relax(k + 1, node.cost + 7, 1, d, last, Code::kPhrase);
+      } else {
+        Relax(k + 1, node.cost + literal_cost_, 1, 0, last, Code::kLiteral);
+        uint32_t d = finder_.ByteDistance(pos);
+        if (d != kNone) Relax(k + 1, node.cost + 7, 1, d, last, Code::kPhrase);
       }
       if (remaining >= kRawBlock) {
         Relax(k + kRawBlock, node.cost + 8 + 8 * kRawBlock + 1, kRawBlock, 0, last, Code::kRaw);
@@ -409,13 +413,14 @@
       for (uint32_t i = 0; i < kRawBlock; ++i) writer_.Put(p[i], 8);
       break;
   }
+  if (code == Code::kLiteral || code == Code::kRaw) plain_bytes_ += length;
   pos_ += length;
 }
 
 // Header, then the stream: the literal settings, the index base when it is
 // not the default, the parse and the end code.
 std::vector<uint8_t> EncodeWith(std::span<const uint8_t> data, const Settings& s,
-                                std::array<uint64_t, 32>* base_costs) {
+                                std::array<uint64_t, 32>* base_costs, uint64_t* plain_bytes) {
   std::vector<uint8_t> out(kJcalg1HeaderSize);
   uint32_t size = uint32_t(data.size());
   uint32_t checksum = Jcalg1Checksum(data);
@@ -429,7 +434,21 @@
   Encoder encoder(data, s, out);
   encoder.Run();
   if (base_costs) *base_costs = encoder.base_costs();
+  if (plain_bytes) *plain_bytes = encoder.plain_bytes();
   return out;
+}
+
+// Zero bytes are always written as phrases, so literals need not cover them.
+// Returns the offset of 7-bit literals that cover all other bytes, or 0 when
+// those bytes are too far apart.
+uint8_t OffsetPastZeros(std::span<const uint8_t> data) {
+  uint8_t lo = 255, hi = 1;
+  for (uint8_t byte : data) {
+    if (byte == 0) continue;
+    lo = std::min(lo, byte);
+    hi = std::max(hi, byte);
+  }
+  return hi - lo < 128 ? lo : 0;
 }
 
 // All bytes within 128 values of each other: 7-bit literals with an offset.
@@ -454,17 +473,32 @@
   s.index_base = kDefaultIndexBase;
   ChooseLiteralWidth(data, s);
   std::array<uint64_t, 32> costs{};
-  std::vector<uint8_t> packed = EncodeWith(data, s, &costs);
-
-  // The first pass shows which distances the parse wants; when another index
-  // base would write them clearly cheaper, pack again with it.
+  uint64_t plain_bytes = 0;
+  std::vector<uint8_t> packed = EncodeWith(data, s, &costs, &plain_bytes);
+
+  // The first pass shows which distances the parse wants and how many bytes
+  // it writes out in full; when another index base or narrower literals would
+  // be clearly cheaper, pack again, once, with whatever helps.
+  constexpr uint64_t kClearGain = 64;  // bits
+  bool repack = false;
   unsigned best = kDefaultIndexBase;
   for (unsigned b = kLowestIndexBase; b <= kHighestIndexBase; ++b) {
     if (costs[b] < costs[best]) best = b;
   }
-  if (best != kDefaultIndexBase && costs[kDefaultIndexBase] - costs[best] > 64) {
+  if (best != kDefaultIndexBase && costs[kDefaultIndexBase] - costs[best] > kClearGain) {
     s.index_base = best;
-    std::vector<uint8_t> again = EncodeWith(data, s, nullptr);
+    repack = true;
+  }
+  // A 7-bit literal saves one bit; the offset costs 8.
+  if (s.literal_width == 8 && plain_bytes > 8 + kClearGain) {
+    if (uint8_t offset = OffsetPastZeros(data); offset != 0) {
+      s.literal_width = 7;
+      s.literal_offset = offset;
+      repack = true;
+    }
+  }
+  if (repack) {
+    std::vector<uint8_t> again = EncodeWith(data, s, nullptr, nullptr);
     if (again.size() < packed.size()) packed = std::move(again);
   }
   return packed;
